When the host link drops in the middle of a frame or line, the bytes already received stay in the receive buffer. After a reconnect, the instrument's first output is appended to them, so two halves from different links can pass as one reading. In the same way, a link that drops while an oversized line is being skipped makes the next link lose its first line. Once the host reports its link as disconnected or connecting, reception should start afresh. The log should show which unfinished bytes were dropped, in the notation of the traffic lines, and those lines must stay exactly as they are.

polling reads the host's status into h, takes the link's own status into o and goes straight to the state machine. Nothing at that point touches what the cutter holds. That state is the receive buffer, writePos, stxPos and crPos, plus resyncing_, which receiveByte sets after an overflow. All of these are members, so they outlive the host link that delivered the bytes. As far as I know, the path that handles a lost link resets only the status and the attempt times, but that should be confirmed.

The consequence is a wrong value, not merely a missing one. Suppose the instrument sends "12" and the link drops. After the reconnect it sends "34.5" followed by CR LF. Under the present code the buffer goes on from "12", so the delivered line is probably "1234.5", which looks like a perfectly good reading. The measurement context takes records with retrieveData and classifies them, so nothing later on is likely to notice. With the cutter emptied in between, the line is "34.5".

The overflow case fails the other way round. When the buffer is full, receiveByte calls cut and sets resyncing_, and bytes are then dropped until a terminator or an STX arrives. If the link ends in that state, the flag is still set when the next link comes up. The first line of the new link is then taken for the tail of the old oversized one and is probably thrown away up to its CR LF. So emptying the buffer is not enough, and resyncing_ has to be cleared as well. resyncSawCr_ can stay as it is, because the overflow branch assigns it again just before it sets resyncing_.

I considered doing this where the connection is requested, because BLE::Connect already empties the byte buffers on the host side when it succeeds. That would miss a link that the host restores by itself, where a poll sees only the connecting state. Doing it in loseLink would leave out links that the app drops on purpose. polling already has h in hand before either branch runs, so a single test there covers both the wanted and the unwanted case. Any poll that sees the link down clears the leftovers before bytes of a later link can be read.

The test is for DISCONNECTED and CONNECTING, and not simply for anything other than CONNECTED. OTHER says nothing definite about the link, which may still be up, and dropping half a line there could lose a good reading. If the link really is going away, the host should report DISCONNECTED afterwards, and the leftovers go then. A drop and reconnect that both happen between two polls still cannot be detected, because polling sees only the status at the moment it asks. I also want the work done before the delegate hears of the status change, so that a delegate that lets go of the device in that callback causes no access to its members afterwards.

Dropping data silently would make a missing reading hard to explain, so I log it once if writePos is above zero. The received bytes also appear one at a time as "r" lines, but one line with the whole remainder is far easier to read. For the example it says "BTDevice: link ended inside a line; dropped: 12(2bytes)". With STX, B and 1 in the buffer it names a frame and shows "{STX}B1(3bytes)". Bytes skipped after an overflow get no second message, since the overflow has already been logged.

That message needs the same control-byte notation as logTraffic. Copying the switch would let the two drift apart, so I move the loop into a file-local helper, readable, which both use. The format string in logTraffic stays as it stands, including the "..." for more than 255 bytes. The traffic lines therefore come out the same, which matters because log readers match on them.

Tests should split a line across a link loss and expect only the second half to be delivered, and do the same with an open frame. Another should overflow the buffer, drop the link and expect the first line of the new link to arrive. A line split across two polls while the host stays CONNECTED must still be joined, and so must one split by a poll that sees OTHER. Finally, polling a disconnected device with an empty buffer should not log the new message.

@@ -5,7 +5,8 @@
  * the protocol's doConnect or doDisconnect again on each poll until it reports the end. Finished
  * frames and lines leave through the virtual onReceived methods, and lines handed back to
  * appendData are converted by the delegate and queued for retrieveData. The last attempted address
- * is shared by all devices in the process.
+ * is shared by all devices in the process. A frame or line left unfinished when the host link goes
+ * down is dropped, so the cutter never joins bytes of two links.
  */
 #include "core/BTDevice.h"
 
@@ -34,6 +35,23 @@
 std::string& lastConnectedAddress() {
     static std::string address;
     return address;
+}
+
+// The first LOG_LIMIT bytes as log text, with the control bytes of the protocols by name.
+std::string readable(const unsigned char* bytes, int length) {
+    std::string text;
+    const int shown = length < LOG_LIMIT ? length : LOG_LIMIT;
+    for (int i = 0; i < shown; ++i) {
+        switch (bytes[i]) {
+        case STX: text += "{STX}"; break;
+        case ETX: text += "{ETX}"; break;
+        case LF: text += "{LF}"; break;
+        case CR: text += "{CR}"; break;
+        case 0: text += "{NUL}"; break; // would end the log text
+        default: text += static_cast<char>(bytes[i]); break;
+        }
+    }
+    return text;
 }
 
 bool containsWithin(const char* text, int length, const char* needle, int limit) {
@@ -124,6 +142,17 @@
     updateTick(dt);
     if (inert()) return;
     const int h = BLE::GetStatus();
+    // What one link left unfinished cannot be completed by the next, so the cutter starts afresh.
+    // OTHER is left alone, because the link may still be up then. This runs before the delegate
+    // hears of the change, so that no member is touched after that call for a link that is down.
+    if (h == DISCONNECTED || h == CONNECTING) {
+        if (writePos > 0) {
+            engine::log("BTDevice: link ended inside a %s; dropped: %s%s(%dbytes)", stxPos >= 0 ? "frame" : "line",
+                        readable(buffer, writePos).c_str(), writePos > LOG_LIMIT ? "..." : "", writePos);
+        }
+        cut();
+        resyncing_ = false;
+    }
     const int o = status;
     if (wantsConnection) {
         runWanted(h, o);
@@ -235,6 +264,7 @@
         // CR, an LF arriving now still completes the terminator.
         resyncSawCr_ = crPos == writePos - 1;
         cut();
+        // Ends below at a terminator or an STX, or in polling when the host link goes down.
         resyncing_ = true;
     }
     // The byte that found the buffer full is examined here too, so an STX at that moment starts a
@@ -311,18 +341,7 @@
 void BTDevice::clearLastConnectedAddress() { lastConnectedAddress().clear(); }
 
 void BTDevice::logTraffic(const char* direction, const unsigned char* bytes, int length) {
-    std::string text;
-    const int shown = length < LOG_LIMIT ? length : LOG_LIMIT;
-    for (int i = 0; i < shown; ++i) {
-        switch (bytes[i]) {
-        case STX: text += "{STX}"; break;
-        case ETX: text += "{ETX}"; break;
-        case LF: text += "{LF}"; break;
-        case CR: text += "{CR}"; break;
-        case 0: text += "{NUL}"; break; // would end the log text
-        default: text += static_cast<char>(bytes[i]); break;
-        }
-    }
+    const std::string text = readable(bytes, length);
     // The received text goes in as an argument, never as the format, so a percent sign from the
     // instrument is printed as it is.
     engine::log("[DEBUG] %s: %s%s(%dbytes)", direction, text.c_str(), length > LOG_LIMIT ? "..." : "", length);
